When a mod test fails, the fixture says too little about why. A case whose condition does not hold gives only its title, although everything it wrote to standard error was captured. A wrong refusal count shows one refusal line, which can come from an earlier case. A comparison of table bytes only says that two long strings differ. A failing case should show its own standard error output and name the tables it changed, with row numbers where rows have a fixed size. A failing fixture test should name the tables still changed at its end. Passing tests and compared bytes stay as they are.

The fixture's checks are sound, but a failure leaves the developer with almost nothing to start from. In runmodcases the standard error of the mod run is captured, and the result of GetCapturedStderr is thrown away. When c.holds() is false, the only text in the message is c.what. The refusals that probably explain the failure were in our hands one line earlier.

The refusal count check has a subtler fault. It prints modlastrefusal, which holds the last refusal of the whole run and not of the case. If a case expects one refusal and gets none, the message ends with whatever line an earlier case left behind, or with an empty text. The developer then reads a refusal that has nothing to do with the failing case. It is also a single line, so a case that is refused three times shows only the third refusal.

The byte comparison is the third gap. modtablebytes packs the tables, texts and constants into one string, and tests check it with forms such as EXPECT_TRUE(restored == modtablebytes()). A failure there reports false and nothing else. The string reserves 8 MB, so printing it is no option, and the position of the first different byte would mean nothing without knowing where each table starts.

What is missing is therefore a map of that string. While the string is built, I know which table I am writing, so I can record a span for it: its name, the end of its bytes and the size of one row. Two such states can then be compared span by span, and the differing ones can be named. I call the pair of bytes and spans a tablestate, and tablesnapshot builds it.

I considered a separate list of tables with its own comparison, next to an untouched modtablebytes. That would mean two lists to keep in step, and a table added to only one of them would either escape the check or go unnamed. With one builder, modtablebytes simply returns the bytes of the snapshot. The order of the tables and what is written for each stay the same, so the comparisons in the tests get the same string as today.

Row sizes need some care. Most tables are plain arrays, so the span's length divided by the number of rows gives the row size. spellab is written field by field to leave out padding, so its rows take 2 + 4 + 4 = 10 bytes in the string and not sizeof(spellabrow). Dividing the bytes actually written by SPELLABROWS gives 10 without a special case. Name lists and descriptions are written as texts of varying length, so they get a row size of 0 and are only named. Each name list has its own span, because namelist[100] is much more useful than namelist alone.

The varying lengths also decide how the comparison walks. A longer description shifts every byte after it, so the two states cannot share one offset. changedtables keeps one position for each state and takes each span's end from its own state. Both states come from the same builder, which always writes the same spans in the same order, so the span index can be shared.

A mod that clears a table can change a hundred rows, and a message listing them all would bury the rest. I name the first five and count the others. If rows 1 to 7 of weapondata differ, the line reads "weapondata row 1, 2, 3, 4, 5 and 2 more". General constants are single numbers, so each appears under its mod keyword.

runmodcases is a free function and cannot reach the fixture's restored member, and the header does not need to change for this. SetUp therefore keeps its snapshot in a variable local to the file and copies the bytes into restored. That costs one more copy of the string in memory and one string copy per test, which I accept. The alternative is to restore the tables after a failure and take the snapshot then, but that would change the state a test sees after its last case. If runmodcases is ever called without SetUp, there is no kept snapshot, and the report says so instead of indexing an empty vector.

Take a case that should change weapon 1 but ends up writing weapon 2, with no refusals expected or made. Under the present lines the failure says that c.holds() is false and prints the title. With the change it prints the title, an empty standard error part, and "weapondata row 2" under the changed tables, which points straight at the wrong index.

Take next a case that expects one refusal and gets none, run after a case that was refused once. Today the message shows 0 against 1, followed by the title and probably the earlier case's refusal line. With the change the standard error part holds only what this case wrote, so the stale line is gone. A case that is refused three times when one refusal was expected shows all three lines, since refusals go to standard error.

Both checks in runmodcases stay, in the same order and with the same operands. googletest evaluates the text streamed into an expectation only when the expectation fails, so a passing case never builds a snapshot for its report. If both checks fail, the report appears twice. I leave it that way, because each message then stands on its own.

Tests that compare bytes themselves do not go through runmodcases, so TearDown covers them. If the test has failed, it prints the tables that differ from SetUp's snapshot, and it does so before restoretables puts them back. It prints to standard output and adds no failure of its own, because a table that a test changed on purpose is no error. When SetUp stops at its getcwd assertion, restored is still empty and the kept snapshot may belong to an earlier test, so TearDown then prints nothing.

I add no new expectation to any test, because a fixture that starts to demand more could fail tests that are right. What deserves a manual check is the report itself: a deliberately wrong case that changes one weapon should name weapondata and that row, and one that lengthens a description should name descrdata without dragging in the tables after it. The second check matters most, because it shows that the two positions move independently.

@@ -4,8 +4,8 @@
  * them again. A test then goes one of two ways: writemodfile and runmods work through files and
  * the enabled list, while runmodtext pins a text in memory and executes it without a file.
  * modtablebytes and modsectionbytes turn the tables into strings that can be compared before and
- * after. Tables and settings are global, so each case has to begin with a restore, as runmodcases
- * does.
+ * after; a failed case or test also names the tables that differ from those SetUp kept. Tables and
+ * settings are global, so each case has to begin with a restore, as runmodcases does.
  */
 #include "tests/mods/modfixture.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/fatal.h"
 #include "foundation/paths.h"
@@ -41,6 +42,29 @@
 
 namespace {
 
+constexpr size_t ROWSNAMED = 5;  // changed rows a report names for each table
+
+// Where one table lies in the bytes of a state; it starts where the span before it ends.
+struct tablespan {
+  std::string name;
+  size_t rowsize;  // 0 when the table has no rows of one size
+  size_t end;
+};
+
+struct tablestate {
+  std::string bytes;
+  std::vector<tablespan> spans;
+};
+
+tablestate atsetup;  // the restored state of the latest SetUp
+
+// Closes the span of the table just written; rows is 0 when they have no common size.
+void endspan(tablestate &s, const std::string &name, size_t rows) {
+  const size_t start = s.spans.empty() ? 0 : s.spans.back().end;
+  const size_t end = s.bytes.size();
+  s.spans.push_back({name, rows ? (end - start) / rows : 0, end});
+}
+
 template <typename T>
 void addbytes(std::string &out, const T &table) {
   // T is deduced as the array type, so sizeof covers the whole table; a pointer would give just
@@ -48,13 +72,58 @@
   out.append(reinterpret_cast<const char *>(&table), sizeof table);
 }
 
+template <typename T, size_t N>
+void addtable(tablestate &s, const char *name, const T (&table)[N]) {
+  addbytes(s.bytes, table);
+  endspan(s, name, N);
+}
+
+void addnumber(tablestate &s, const char *name, int32_t value) {
+  addbytes(s.bytes, value);
+  endspan(s, name, 0);
+}
+
 // Pointer tables are compared by the texts they point at.
-void addtexts(std::string &out, const char *const *list, size_t n) {
+void addtexts(tablestate &s, const std::string &name, const char *const *list, size_t n) {
   // A null entry differs from an empty text, and the line end keeps "ab","c" apart from "a","bc".
   for (size_t i = 0; i < n; i++) {
-    out += list[i] ? list[i] : "<null>";
+    s.bytes += list[i] ? list[i] : "<null>";
+    s.bytes += '\n';
+  }
+  endspan(s, name, 0);
+}
+
+// The numbers of the rows that differ between two tables of the same size.
+std::string changedrows(std::string_view was, std::string_view is, size_t rowsize) {
+  std::string out;
+  size_t n = 0;
+  for (size_t at = 0; at < is.size(); at += rowsize) {
+    if (was.substr(at, rowsize) == is.substr(at, rowsize)) continue;
+    if (n < ROWSNAMED) out += (n ? ", " : " row ") + std::to_string(at / rowsize);
+    n++;
+  }
+  if (n > ROWSNAMED) out += " and " + std::to_string(n - ROWSNAMED) + " more";
+  return out;
+}
+
+// One line for each table that differs between the states.
+std::string changedtables(const tablestate &before, const tablestate &now) {
+  if (before.spans.empty()) return "  unknown, SetUp kept no tables\n";
+  std::string out;
+  // Texts change their length, so each state is walked by its own position.
+  size_t a = 0, b = 0;
+  for (size_t i = 0; i < now.spans.size(); i++) {
+    const tablespan &span = now.spans[i];
+    const std::string_view was(before.bytes.data() + a, before.spans[i].end - a);
+    const std::string_view is(now.bytes.data() + b, span.end - b);
+    a = before.spans[i].end;
+    b = span.end;
+    if (was == is) continue;
+    out += "  " + span.name;
+    if (span.rowsize) out += changedrows(was, is, span.rowsize);
     out += '\n';
   }
+  return out.empty() ? "  none\n" : out;
 }
 
 // Every table with a kept copy gets touched, so that the first restore
@@ -64,40 +133,50 @@
     "#selectsite 1\n#end\n#selectpoptype 0\n#end\n#clearmercs\n#selectmonster 1\n#end\n#selectnation 5\n#end\n"
     "#selectspell 1\n#end\n#selectitem 1\n#end\n";
 
-}  // namespace
-
-std::string modtablebytes() {
-  std::string out;
-  out.reserve(8 << 20);
-  addbytes(out, mercdata);
-  addbytes(out, weapondata);
-  addbytes(out, armordata);
-  addbytes(out, mondata);
+tablestate tablesnapshot() {
+  tablestate s;
+  s.bytes.reserve(8 << 20);
+  addtable(s, "mercdata", mercdata);
+  addtable(s, "weapondata", weapondata);
+  addtable(s, "armordata", armordata);
+  addtable(s, "mondata", mondata);
   // Field by field: a row's padding after its owner is whatever the write
   // of a braced row left there.
   for (const spellabrow &r : spellab) {
-    addbytes(out, r.mnr);
-    addbytes(out, r.key);
-    addbytes(out, r.value);
-  }
-  addbytes(out, spelldata);
-  addbytes(out, itemdata);
-  addbytes(out, sitedata);
-  addbytes(out, nationdata);
-  addbytes(out, poptypedata);
-  addbytes(out, popdefdata);
-  addbytes(out, fixednames);
-  addbytes(out, modspritecounters);
-  for (int32_t l = 0; l < NAMELISTS; l++) addtexts(out, namelist[l], NAMELISTLEN);
-  addtexts(out, descrdata, DESCRROWS);
-  addtexts(out, spldscrdata, SPLDSCRROWS);
-  for (const generalconst &g : generalconsts) addbytes(out, *g.value);
-  addbytes(out, designpoints);
-  addbytes(out, designpoints2);
-  addbytes(out, turmoildamp);
-  addbytes(out, unrestdrop);
-  return out;
-}
+    addbytes(s.bytes, r.mnr);
+    addbytes(s.bytes, r.key);
+    addbytes(s.bytes, r.value);
+  }
+  endspan(s, "spellab", SPELLABROWS);
+  addtable(s, "spelldata", spelldata);
+  addtable(s, "itemdata", itemdata);
+  addtable(s, "sitedata", sitedata);
+  addtable(s, "nationdata", nationdata);
+  addtable(s, "poptypedata", poptypedata);
+  addtable(s, "popdefdata", popdefdata);
+  addtable(s, "fixednames", fixednames);
+  addtable(s, "modspritecounters", modspritecounters);
+  for (int32_t l = 0; l < NAMELISTS; l++)
+    addtexts(s, "namelist[" + std::to_string(l) + "]", namelist[l], NAMELISTLEN);
+  addtexts(s, "descrdata", descrdata, DESCRROWS);
+  addtexts(s, "spldscrdata", spldscrdata, SPLDSCRROWS);
+  for (const generalconst &g : generalconsts) addnumber(s, g.keyword, *g.value);
+  addnumber(s, "designpoints", designpoints);
+  addnumber(s, "designpoints2", designpoints2);
+  addnumber(s, "turmoildamp", turmoildamp);
+  addnumber(s, "unrestdrop", unrestdrop);
+  return s;
+}
+
+// What a failed case says: its title, all it wrote to standard error and the tables it changed.
+std::string casereport(const modcase &c, const std::string &printed) {
+  return std::string(c.what) + "\nstandard error:\n" + printed + "\ntables changed since SetUp:\n" +
+         changedtables(atsetup, tablesnapshot());
+}
+
+}  // namespace
+
+std::string modtablebytes() { return tablesnapshot().bytes; }
 
 // A 64-bit mix of each table's words: far cheaper than copying them under
 // the sanitizers, and any change shows.
@@ -162,9 +241,10 @@
     const int32_t refused = modrefusals;
     testing::internal::CaptureStderr();
     runmodtext(c.text);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.holds()) << c.what;
-    EXPECT_EQ(modrefusals - refused, c.refusals) << c.what << ": " << modlastrefusal;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The report is only built when a check fails.
+    EXPECT_TRUE(c.holds()) << casereport(c, printed);
+    EXPECT_EQ(modrefusals - refused, c.refusals) << casereport(c, printed);
   }
 }
 
@@ -202,10 +282,14 @@
   updatemods();
   restoretables();
   modcurrent = {-1, -1, -1, -1, -1};
-  restored = modtablebytes();
+  atsetup = tablesnapshot();
+  restored = atsetup.bytes;
 }
 
 void ModTest::TearDown() {
+  // Before the restore, which would hide them. An empty restored means that SetUp did not finish.
+  if (HasFailure() && !restored.empty())
+    printf("tables changed since SetUp:\n%s", changedtables(atsetup, tablesnapshot()).c_str());
   modunpin();
   modcurrent = {-1, -1, -1, -1, -1};
   clearenabledmods();
